When BundleWriter::Write is given several assets with identical contents, for example one texture packed under two names, it puts the same bytes into the payload once per asset. The bundle is larger than it needs to be, and the repeated bytes also count towards the payload size limit. Non-empty assets with equal contents should take up payload space once, whatever their names and kinds, and each should still read back in full. The size limit should apply to the payload that results. Sets without repeated contents must produce the bundle they produce today, and Rewrite must keep an existing image's layout.

Write builds the payload in a single loop over the assets. For each asset it records payload.size() as the offset and then inserts the asset's data at the end. Nothing in that loop looks at the contents, so two assets with the same bytes are copied twice and their entries point at two separate ranges.

Repeated contents are an ordinary case for a packaging tool. The same image can be packed under two names, or a small JSON asset can be copied and left unchanged. I cannot count on the compressor to hide the cost. An uncompressed bundle carries every copy in full. LZ4 only finds matches within the last 64 KiB, so a second copy that lies further away is compressed again from scratch. LZ4Runtime compresses independent blocks, so a copy that falls into another block gains nothing from the first.

The container already has what is needed. An entry is a name, a kind, an offset and a size, and nothing in those fields requires two entries to have different offsets. The comment on Rewrite speaks of payload layouts with shared ranges, and the bounds check in Encode tests each entry against the payload without comparing it to its neighbours. Two entries with one offset and one size are therefore acceptable on the writing side, and the stored format does not change.

On the reading side, BundleImage::data returns a subspan of the payload built from the entry's offset and size, so two entries with the same range simply yield two equal views. BundleReader probably accepts such a table, given that Rewrite is meant to carry shared ranges through, but its table check still has to be confirmed. A round trip through BundleReader::Read settles that.

I want the layout decided before any byte is copied. The present code sums the sizes first so that an oversized set is refused before its data is copied, and that property is worth keeping. So a helper, PlanPayload, goes over the assets and returns one offset per asset, the indices of the assets whose bytes are actually stored, and the resulting payload size. Write then checks that size, fills the entries from the offsets and copies only the stored assets.

To find equal contents I use a std::map whose keys are spans into the source data and whose values are offsets. Its comparator, BytesLess, orders by length first and calls memcmp only when the lengths agree. Assets of different lengths are told apart without reading their data, and two assets of one length usually differ early. The keys are views rather than copies, which is safe because the map lives only inside PlanPayload while the assets vector belongs to the caller.

The alternative the code suggests is BundleReader::Crc32, which the writer already uses. A checksum as the key would mean reading every asset in full even when its length is unique. It would also still need a byte comparison after a match, because two different assets can have the same CRC-32, and treating them as equal would give one of them the wrong contents. Ordering by the bytes themselves gives an exact answer with less code.

Take three assets a, b and c of 10, 5 and 10 bytes, where c has the same bytes as a. Today the offsets are 0, 10 and 15 and the payload is 25 bytes long. With the planned layout, a is stored at 0 and b at 10, and c finds the range of a in the map and gets offset 0. The payload is 15 bytes long, and all three entries keep their own name, kind and size.

When nothing repeats, the result has to be the same as today. Assets of 10, 5 and 7 bytes with different contents each enter the map as new, so they get offsets 0, 10 and 15 and are copied in their original order, with no padding between them. The first asset with a given content is always the one that is stored. The layout therefore depends only on the input order and contents, and the same input gives the same payload every time.

Empty assets need a decision. Today an empty asset gets the payload size reached so far as its offset and adds no bytes. It has nothing to share, and entering it in the map would give all later empty assets the offset of the first one, which would alter bundles for no gain. PlanPayload handles it before the map lookup and records the current size, so its offset follows the same rule as now. This also means memcmp is not called with the null pointer that an empty vector may return from data().

The size limit follows the new layout. The check compares the planned size with kMaxPayloadSize, which is 1 GiB, or 1073741824 bytes. Two identical assets of 600 MiB add up to 1258291200 bytes today and are refused with "payload too large". With one stored copy the payload is 629145600 bytes and passes this check. That is the right measure, because the limit concerns the payload that LZ4 compresses and the reader allocates. A single asset above the limit is still refused with the same message, before anything is copied.

Callers will notice that a bundle with repeated contents has a shorter payload and different offsets. Its content checksum, which covers the uncompressed payload, differs from that of the same set packed before. Names that clash within one kind are unaffected by sharing, because PlanPayload ignores names and kinds and every asset still gets its own entry for Encode to check.

Rewrite stays as it is. It passes on the entries and payload of an existing image, and its contract is to keep that layout. AssetBundleRecompress calls it to change the compression form, and sharing ranges there would alter the payload and with it the content checksum. A bundle written with two copies therefore keeps both, while one written with a shared range keeps that range. I say so in the comment on Rewrite, and I note at the bounds check in Encode that overlapping entries are intended, so that nobody tightens it later.

The tests should pin down a round trip in each of the three compression forms, with a repeated asset under another name and another kind. Both entries should have the same offset, payloadSize should count the bytes once, and data should return the full contents for each. Two assets of equal length that differ only in their last byte must keep separate ranges. A set with an empty asset between two others should keep the offsets of today, and a Rewrite of a bundle with a shared range should preserve its entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte image that BundleReader parses. Write lays the assets end to end into one
- * payload and notes their offsets, while Rewrite takes the entries and the decompressed payload of
- * an existing image; both end in Encode. Encode checks the entries, builds the table, compresses
- * the payload and puts header, table, block table and body together in that order. The content
+ * payload and notes their offsets; assets with equal bytes get one range between them. Rewrite
+ * takes the entries and the decompressed payload of an existing image. Both end in Encode, which
+ * checks the entries, builds the table, compresses the payload and puts header, table, block table
+ * and body together in that order. The content
  * checksum covers the uncompressed payload, so it stays the same across compression forms.
  * Failures return an empty vector, which cannot be mistaken for a bundle because even one without
  * assets has its 48 header bytes.
@@ -13,6 +14,7 @@
 #include <lz4hc.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -51,33 +53,80 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// Orders byte ranges by length first and by content second, so that the bytes of two assets are
+// compared only when their lengths agree. Not for empty ranges, whose data() may be null.
+struct BytesLess {
+    bool operator()(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return std::memcmp(a.data(), b.data(), a.size()) < 0;
+    }
+};
+
+// Where the assets of one Write call go in the payload.
+struct PayloadLayout {
+    std::vector<uint64_t> offsets;  // one per asset, in table order
+    std::vector<size_t> stored;     // indices of the assets whose bytes are copied, in payload order
+    uint64_t size = 0;              // length of the payload, with shared ranges counted once
+};
+
+// The first asset with a given content is stored, and later ones with the same bytes get its
+// offset, whatever their names and kinds. Without repeated content the assets lie end to end in
+// their own order.
+PayloadLayout PlanPayload(const std::vector<BundleSource>& assets) {
+    PayloadLayout layout;
+    layout.offsets.reserve(assets.size());
+    layout.stored.reserve(assets.size());
+    // Content to offset. The keys are views into `assets`, so nothing is copied here.
+    std::map<std::span<const uint8_t>, uint64_t, BytesLess> placed;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        std::span<const uint8_t> data = assets[i].data;
+        // An empty asset has no bytes to share; its offset is the end of what precedes it.
+        if (data.empty()) {
+            layout.offsets.push_back(layout.size);
+            continue;
+        }
+        auto [it, added] = placed.emplace(data, layout.size);
+        layout.offsets.push_back(it->second);
+        if (added) {
+            layout.stored.push_back(i);
+            layout.size += data.size();
+        }
+    }
+    return layout;
+}
 }  // namespace
 
 std::vector<uint8_t> BundleWriter::Write(const std::vector<BundleSource>& assets,
                                          BundleCompression compression, std::string* error,
                                          uint32_t blockSize) {
+    // Planned up front, so that an oversized set is refused before its data is copied. The limit
+    // applies to the payload as it is written, where equal assets count once.
+    const PayloadLayout layout = PlanPayload(assets);
+    if (layout.size > bf::kMaxPayloadSize) {
+        Fail(error, "payload too large");
+        return {};
+    }
+    // Assets of 10, 5 and 7 bytes get offsets 0, 10 and 15, with no padding between them. If the
+    // third were a copy of the first, it would get offset 0 and add nothing to the payload.
     std::vector<BundleEntry> entries;
     entries.reserve(assets.size());
-    uint64_t total = 0;
-    // Summed up front, so that an oversized set is refused before its data is copied.
-    for (const auto& a : assets) total += a.data.size();
-    if (total > bf::kMaxPayloadSize) {
-        Fail(error, "payload too large");
-        return {};
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const auto& a = assets[i];
+        entries.push_back({a.name, a.kind, layout.offsets[i], a.data.size()});
     }
     std::vector<uint8_t> payload;
-    payload.reserve(size_t(total));
-    for (const auto& a : assets) {
-        // The payload size before the insert is the asset's offset. Assets of 10, 5 and 7 bytes
-        // get offsets 0, 10 and 15, with no padding between them.
-        entries.push_back({a.name, a.kind, payload.size(), a.data.size()});
-        payload.insert(payload.end(), a.data.begin(), a.data.end());
+    payload.reserve(size_t(layout.size));
+    for (size_t i : layout.stored) {
+        const auto& data = assets[i].data;
+        payload.insert(payload.end(), data.begin(), data.end());
     }
     return Encode(entries, payload, compression, blockSize, error);
 }
 
 // Offsets are carried over as they are, so the payload layout of `image` is kept, including gaps
-// or shared ranges.
+// or shared ranges. Equal assets that `image` holds as separate copies stay separate: merging them
+// would change the payload and with it the content checksum.
 std::vector<uint8_t> BundleWriter::Rewrite(const BundleImage& image, BundleCompression compression,
                                            std::string* error, uint32_t blockSize) {
     return Encode(image.entries, image.payload(), compression, blockSize, error);
@@ -113,6 +162,8 @@
                  "two " + std::string(AssetKinds::Name(e.kind)) + " assets are named '" + e.name + "'");
             return {};
         }
+        // Only the bounds are checked. Entries may overlap, since Write gives equal assets one
+        // range.
         if (e.offset > payload.size() || e.size > payload.size() - e.offset) {
             Fail(error, "asset outside the payload");
             return {};
